The colouring tests leave gaps where only part of a pane's text is coloured. No test shows what a mixed selection of markup characters looks like at each text-size level, or that the characters next to it are left alone. SetRangeColor has no test at all. The check that level 3 leaves a pane's colours as they are looks at only two characters. Please cover these cases by comparing the colour of every character in the pane, so that a wrong level, or a colour that spills past its stretch, fails a test. Existing checks should stay.

The Colours helper answers one question: which colour each character gets when a plain string is written as rich text, recoloured for a level and read back. It takes a QString and a level, so it can say nothing about a pane that has been coloured in some other way. For a pane, the checks around the level 3 case select a character and ask SelColor, which gives one answer for each selection. That is awkward for anything that colours a stretch, because the interesting part is as much what lies outside the stretch as what lies inside it.

The level 3 check shows the weakness. It sets one character to 0x123456, calls setRichTextXMLColor with level 3, and expects 0x123456 from SelColor. It then selects the first character and expects kAngleColour. If the call wiped the red of the equals sign at index 4, both checks would still pass, because neither selection covers index 4. When the whole pane is compared with a vector of ten colours, index 4 has to be kRed, and a 0 there fails the test.

TextPane already offers what is needed. ColourRuns returns the coloured stretches, TextLength gives the length, and both are const. The loop in Colours that spreads runs over a vector is exactly the step a pane needs too, so I move it into ColoursOfRuns and let Colours and a new PaneColours share it. Colours keeps its signature and its result: a vector of zeros the length of the text, filled from the same runs.

I could instead write a loop that selects each character and collects SelColor. That moves the selection, though, so reading the colours would disturb the state that a later check may want to look at. Reading the runs leaves the caret and the selection where they are. It does not replace the SelColor checks, since SelColor is an interface of its own, so the ones beside the level 3 case stay and the whole-pane comparison joins them.

For selections, SetSeltextColor works at the level of the active document window, so the test needs a main window and a document window whose miTextSizeLevel it sets. The text is <<a="/>> with the six characters from offset 1 selected. At level 0 the expected colours are 0, angle, 0, red, slash, slash, angle, 0. At level 1 the equals sign and the quote drop out, which leaves 0, angle, 0, 0, 0, slash, angle, 0. At level 2 only the slash at offset 5 is coloured, and at level 3 nothing is.

The outer angle brackets in that text are deliberate. If the neighbours were ordinary letters, a step too far in either direction would paint them black, which they already are, and the test would not notice. With an angle bracket on each side, a step too far at level 0 or 1 turns a 0 into kAngleColour. I start from black text, so the test pins the colours that a freshly inserted selection shows. It does not try to tell a character set to black from one that was never touched.

SetRangeColor takes a 0-based start and a length, whereas SetOneXMLCharColor takes a 1-based position, so an off-by-one is the likeliest mistake there. On <a/><b/>, a range from 2 with length 3 must give red at offsets 2, 3 and 4 and black everywhere else. A second range from 4 with length 2 in the comment grey overlaps it by one character. Offsets 2 and 3 then stay red, and offsets 4 and 5 become grey. That pins both the bounds and the rule that the later colour wins.

I leave out negative starts. The function skips a step that fails, so the outcome would depend on the selection that happened to be there before, and that would still have to be checked in its implementation. I also do not assert where the selection ends up after SetRangeColor, because these cases are about colours. The comment at the top of the file lists what the tests cover, so it needs to mention ranges as well.

@@ -1,5 +1,5 @@
 // Syntax colouring: the text-size levels, the rich text recoloured level by
-// level, single characters, selections, and a window's two panes.
+// level, single characters, selections, ranges, and a window's two panes.
 
 #include "support/windowhelper.h"
 
@@ -26,15 +26,27 @@
     return rtf.mid(at + start.size(), rtf.size() - at - start.size() - 3);
 }
 
-// The colour of each character, as the pane shows a recoloured text.
-std::vector<int> Colours(const QString& text, int16_t level)
-{
-    const RtfContent c = RtfRead(ColouredRTF(RtfWrite(text, {}, QStringLiteral("Courier New"), 10), level));
-    std::vector<int> colours(std::size_t(c.text.size()), 0);
-    for (const ColourRun& r : c.runs)
+// The colour of each of `length` characters, black outside the runs.
+std::vector<int> ColoursOfRuns(qsizetype length, const std::vector<ColourRun>& runs)
+{
+    std::vector<int> colours(std::size_t(length), 0);
+    for (const ColourRun& r : runs)
         for (int i = r.start; i < r.start + r.length; ++i)
             colours[std::size_t(i)] = r.colour;
     return colours;
+}
+
+// The colour of each character, as the pane shows a recoloured text.
+std::vector<int> Colours(const QString& text, int16_t level)
+{
+    const RtfContent c = RtfRead(ColouredRTF(RtfWrite(text, {}, QStringLiteral("Courier New"), 10), level));
+    return ColoursOfRuns(c.text.size(), c.runs);
+}
+
+// The colour of each character of a pane; its selection stays as it is.
+std::vector<int> PaneColours(const TextPane& pane)
+{
+    return ColoursOfRuns(pane.TextLength(), pane.ColourRuns());
 }
 
 class Colouring : public ::testing::Test {
@@ -177,6 +189,8 @@
     pane.SetSelColor(0x123456);
     setRichTextXMLColor(&pane, 3);
     EXPECT_EQ(pane.SelColor(), 0x123456);
+    EXPECT_EQ(PaneColours(pane), (std::vector<int>{kAngleColour, 0x123456, 0, 0, kRed, kSlashColour, 0, kSlashColour,
+                                                   kSlashColour, kAngleColour}));
     pane.SetSelStart(0);
     pane.SetSelLength(1);
     EXPECT_EQ(pane.SelColor(), kAngleColour);
@@ -281,6 +295,42 @@
     EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
 }
 
+// A selection takes the colours of the window's level; the markup character
+// on either side of it stays black.
+TEST_F(Colouring, SelectionAtEachLevel)
+{
+    const int A = kAngleColour, E = kRed, S = kSlashColour;
+    const std::vector<int> expected[] = {
+        {0, A, 0, E, S, S, A, 0},
+        {0, A, 0, 0, 0, S, A, 0},
+        {0, 0, 0, 0, 0, S, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    MainWindowHolder holder;
+    DocWindow* w = OpenTestWindow(false, QStringLiteral("sel.xml"), QStringLiteral("<r/>"));
+    TextPane pane;
+    for (int16_t level = 0; level <= 3; ++level) {
+        w->miTextSizeLevel = level;
+        pane.SetText(QStringLiteral("<<a=\"/>>"));
+        pane.SetSelStart(1);
+        pane.SetSelLength(6);
+        SetSeltextColor(&pane);
+        EXPECT_EQ(PaneColours(pane), expected[level]) << level;
+    }
+}
+
+// A range is coloured from its 0-based start; a later one wins where they overlap.
+TEST_F(Colouring, RangeOfAPane)
+{
+    const int E = kRed, G = kCommentGrey;
+    TextPane pane;
+    pane.SetText(QStringLiteral("<a/><b/>"));
+    SetRangeColor(&pane, 2, 3, E);
+    EXPECT_EQ(PaneColours(pane), (std::vector<int>{0, 0, E, E, E, 0, 0, 0}));
+    SetRangeColor(&pane, 4, 2, G);
+    EXPECT_EQ(PaneColours(pane), (std::vector<int>{0, 0, E, E, G, G, 0, 0}));
+}
+
 // A line break and a surrogate pair are two characters of the text but one
 // place in the pane: a selection that ends with one leaves the character
 // after it as it was.
